A pin command that writes to the bit-bang chip always sets all eight pins at once. A script that wants to switch one line, such as a trigger, must therefore know and repeat the levels of the other seven, and a mistake disturbs them. Let the command word passed to bitbang also raise (0x1000), lower (0x2000) or invert (0x4000) just the pins marked in its low byte, leaving the other outputs at their levels, even when nothing has been written since opening. These three bits currently have no effect on a write. Plain writes must keep working as they do.

The write at the end of bitbang takes the low byte of the command and sends it as the complete state of the eight pins. The return value is 0 when ftdi_write_data reports one byte written and 1 otherwise. Nothing remembers what was sent, so there is no way to say "this pin only". A script that drives several independent lines has to do the bookkeeping itself, in every place that touches a pin.

The command word has room for this. It is 16 bits wide, its flags are tested from 0x100 upwards, and the first one set wins. On the write path the mask with 0xFF drops everything above the low byte, so 0x1000, 0x2000 and 0x4000 are ignored there. Giving them a meaning needs no new entry point and no change to the function's signature. The price is that a caller who sets one of these bits by accident gets a partial change instead of a full write. I consider that acceptable because the bits have no purpose today, but the place that builds the command word should be checked to confirm that it passes the upper bits through.

The main decision is where the untouched levels come from. Calling ftdi_read_pins before each partial change looks simplest, but it returns the levels present on the pins, not the byte last sent. A pin configured as an input, or an output pulled down by its load, would then feed its external level back into the next write. It would also cost an extra USB request for each switch. I prefer to remember the last byte the chip accepted, in a file-local optional called levels, next to pins.

Before the first write there is no such byte. Assuming zero would be wrong, because raising one pin could then pull down others that happen to be high. In that case alone I read the pins and use the result as the base. If the read fails, the command returns 1 and writes nothing, since a guessed base could disturb exactly the pins the command promises to leave alone. Reading at open time would also work, but it would add a request to every open, including for scripts that only use full writes.

Take a chip whose last written byte is 0x82. The command 0x1001 sends 0x01 under the present lines, which drops both pins that were high. Under the new lines it sends 0x83. A following 0x2002 sends 0x02 today; with the change it clears that one bit and sends 0x81. The command 0x0055 carries no flag and sends 0x55 in both cases, and 0x55 then becomes the base for the next partial change.

A remembered byte is only safe if it is updated in one place, so full writes and partial changes both go through the same helper, write_levels. It stores the value only after ftdi_write_data has returned 1. After a failed write the base is still the last byte known to have been accepted, so repeating a raise or a lower is harmless. With a remembered byte, repeating an inversion is harmless too, even if the failed byte did reach the pins, because it sends the same byte again. The remembered byte also has to be forgotten in close_ftdi, because the next open may find a chip that was reset or replaced in the meantime.

The rule that the lowest flag wins should extend to the new bits, so 0x3001 raises pin 0 and does not lower it. A command that combines 0x800 with one of them is still a read, because that branch returns first. The comment above the flags is the natural place to list the whole set, since the meaning of the word is no longer obvious from the branches alone.

A test with a substitute for the library calls should pin down the byte sent for each of the three operations after a known full write. It should also cover a partial change straight after opening, with both a successful and a failing pin read, and one after closing and reopening, which must read the pins again. Finally, it should check that a failed write leaves the base unchanged and that a full write makes no pin read.

@@ -13,6 +13,7 @@
 #include <libftdi1/ftdi.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,41 @@
 // ftdi_usb_open's "unable to claim device": the device is there and usable for bit-bang writes.
 constexpr int FTDI_NOT_CLAIMED = -5;
 
+// The flags of bitbang that change only the pins marked in the low byte of the command.
+constexpr uint16_t RAISE_PINS = 0x1000;
+constexpr uint16_t LOWER_PINS = 0x2000;
+constexpr uint16_t INVERT_PINS = 0x4000;
+
 ftdi_context *pins = nullptr; // the chip in bit-bang mode, while open
+// The byte the open chip took last, one bit per pin; none before the first write after opening.
+std::optional<uint8_t> levels;
+
+// Sends the levels of all eight pins: 0, or 1 when the chip did not take them. Only a byte that was
+// taken is remembered.
+int32_t write_levels(uint8_t value)
+{
+    if (ftdi_write_data(pins, &value, 1) != 1)
+        return 1;
+    levels = value;
+    return 0;
+}
+
+// Raises, lowers or inverts the marked pins and sends the others as they were. The base is the byte
+// written last, not the pins read back: an input or a loaded output can read differently from it.
+int32_t change_pins(uint16_t command)
+{
+    unsigned char base = 0;
+    if (levels)
+        base = *levels;
+    else if (ftdi_read_pins(pins, &base) < 0)
+        return 1; // with an unknown base the write could disturb the other pins
+    const uint8_t marked = uint8_t(command & 0xFF);
+    if (command & RAISE_PINS)
+        return write_levels(uint8_t(base | marked));
+    if (command & LOWER_PINS)
+        return write_levels(uint8_t(base & ~marked));
+    return write_levels(uint8_t(base ^ marked));
+}
 
 struct ContextDeleter {
     void operator()(ftdi_context *c) const
@@ -56,7 +91,9 @@
 int32_t bitbang(uint16_t command)
 {
     // The flags are tested from 0x100 upwards and the first one set wins: 0x300 opens the chip and
-    // does not close it.
+    // does not close it. 0x100 opens, 0x200 closes, 0x400 sets the directions, 0x800 reads the pins,
+    // 0x1000 raises, 0x2000 lowers and 0x4000 inverts the pins marked in the low byte. Without any of
+    // these flags the low byte is the level of all eight pins.
     if (command & 0x100) {
         if (pins)
             return 0;
@@ -91,8 +128,9 @@
         buffers[1] = double(int8_t(value));
         return 0;
     }
-    unsigned char value = uint8_t(command & 0xFF);
-    return ftdi_write_data(pins, &value, 1) == 1 ? 0 : 1;
+    if (command & (RAISE_PINS | LOWER_PINS | INVERT_PINS))
+        return change_pins(command);
+    return write_levels(uint8_t(command & 0xFF));
 }
 
 void close_ftdi()
@@ -103,6 +141,7 @@
     ftdi_usb_close(pins);
     ftdi_free(pins);
     pins = nullptr;
+    levels.reset();
 }
 
 int32_t read_ftdi(uint16_t vendor, uint16_t product)
